The engine's scene-wide lookup by type also accepts an interface: a class that is not a component but that some components implement. The type registry tests look up only component types, so a break in interface lookups would go unnoticed.

Cover interfaces in the same test file. Pin down that implementers of different types are found in creation order, whichever base they name first, and that non-implementers stay out. Cover inactive and reactivated objects, an implementing type whose last member went away and came back, and scene loads and reloads. Existing checks stay as they are.

The fixture types here are Shape, Square, Circle, RoundSquare, Label and Remover, and each of them reaches Component through a single line of bases. A lookup for any of them therefore asks one kind of question: is this component a T, where T itself derives from Component? No fixture has a second base, so nothing in these tests asks the other question, which is whether a component implements something that stands outside the Component hierarchy.

That second question is one the engine means to answer. Its Downcast helper uses static_cast where that compiles and falls back to dynamic_cast where it does not, and the fallback exists for a T that is unrelated to Component. The registry likewise matches each type's bucket with a dynamic_cast on a sample member. Both paths can be broken while every check on Shape and Square still passes.

The likely mistake is an address mistake. When a class has two polymorphic bases, its two base parts lie at different addresses, so a Component pointer cannot simply be reused as an interface pointer. With the single-base fixtures the Component part and the Shape part probably start at the same address, so a careless cast would go unnoticed. I want fixtures in which it shows.

So I add Solid, a small interface with a virtual destructor and one pure virtual function, Hardness. Wall implements it with Solid named ahead of Component and returns 3. Crate derives from Square, names Solid second and returns 1. The two orders matter, because between them the interface part comes both before and after the Component part. A conversion that happens to work for one layout should not pass for both.

One alternative is to let an existing fixture such as Label or Circle implement Solid. I decide against it, because those types have settled roles: Label is the one that must never turn up in a Shape lookup, and the existing expectations are written around plain types. Separate types keep every present check exactly as it reads. Crate still ties into the old chain through Square, which gives me a component that belongs to two families at once.

The central test starts by asking for Solid before anything implements it and expects nullptr. That order is deliberate: the lookup is already known when Crate and Wall first appear, so each type has to join it afterwards. If the first lookup came after all the adds, that route would go untested for interfaces. The test then adds a single Crate and expects the list to hold just that Crate, which is the case with one implementing type and nothing to merge.

Next come a plain Square, a Wall and a second Crate, in that order. Asking again for Solid must give crate, wall, late. The Square shares a base with Crate but does not implement Solid, so it has to stay out. The second Crate comes after the Wall on purpose: a result gathered type by type would give crate, late, wall, and only a merge by creation gives the expected order.

The same vector is passed to both of those lookups. It already holds crate from the first call, so a version that appended instead of clearing would give four entries, with crate twice, instead of three. I then call Hardness through the first two pointers and expect 1 and 3, which shows that they are usable as Solid and not merely equal in address. The list check before it is an ASSERT_THAT, so the indexing never runs on a list that is too short.

The test closes with a Shape lookup on the same scene, expecting crate, square, late. Crate belongs to both answers, and being matched against Solid must not cost it its place among the Shapes. Wall is the opposite case: it is a Solid but no Shape, so it must be absent here.

Inactive objects get a test of their own, next to the one that covers them for Square. The Wall is made first and its object is switched off. FindObjectOfType for Solid must then skip to the Crate, while the form that includes inactive objects still answers the Wall. The list forms give the Crate alone and then wall, crate. Once the Wall's object is active again, the default list is wall, crate, so the Wall has kept its place at the front.

The test about a type whose last member went away needs only a few more lines, because the rule is the same. At present it ends with RoundSquare being found again through Square. I destroy a Wall straight after adding it to the same holder, ask for Solid and expect nothing, then add another Wall and expect exactly that one. At the moment of the first Solid lookup no live Wall exists to match against, so the type can only join when the next Wall arrives. The holder still carries its RoundSquare, which is no Solid and so does not disturb the result.

Scene loads get a separate test as well, since the existing one is already full of Square expectations. A Wall sits on an object kept across scenes, and a Crate sits on an ordinary object. After a load whose builder makes one Crate, the Solid lookup must give the survivor and the built Crate, with the ordinary one gone. The builder writes to the pointer on each run, so after ReloadScene the same expectation, survivor and then built, refers to the new Crate. That is the same device the Square test uses, and it avoids touching a destroyed component.

I considered a mid-frame destruction case for interfaces too and leave it out. Filtering marked components probably depends on the component and not on the type asked for, so a check on Solid would mostly repeat what the Square test establishes. The cases I choose are those where the type asked for decides the outcome, plus activity and scene loads, where an implementer enters or leaves the answer.

No new include is needed, because the vector header, gtest and gmock are already there. ElementsAre can compare a list of Solid pointers with the addresses of a Wall and a Crate, since both convert implicitly to a Solid pointer, with the address adjusted by the compiler. The comment at the top lists the rules the tests cover, so it gains a mention of interfaces. Nothing in the engine changes, and each new expectation follows from what the engine's interface promises: creation order, active objects by default, and only kept objects surviving a load.

@@ -1,6 +1,6 @@
 // The engine's components kept by type: what a scene-wide lookup by type finds after each kind
 // of change, one rule per test (added, destroyed, deactivated, reactivated, derived types,
-// creation order across types, scene loads).
+// interfaces that are no components, creation order across types, scene loads).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 struct Circle : Shape {};
 struct RoundSquare : Square {};
 struct Label : Component {};
+
+// Solid is no component: a lookup for it goes by what a component implements beside its Component
+// base. The Solid part and the Component part of one object lie at different addresses, so the
+// lookup has to convert the pointer. Wall names Solid first and Crate names it last, to have both
+// layouts; Crate is a Shape as well.
+struct Solid {
+  virtual ~Solid() = default;
+  virtual int Hardness() const = 0;
+};
+struct Wall : Solid, Component {
+  int Hardness() const override { return 3; }
+};
+struct Crate : Square, Solid {
+  int Hardness() const override { return 1; }
+};
 
 // Destroys another object from its own frame, so the lookup is asked mid-frame.
 struct Remover : Component {
@@ -100,6 +115,21 @@
       << "reactivated objects keep their place in the creation order";
 }
 
+TEST(TypeRegistry, AnInterfaceLookupLeavesOutInactiveObjectsUnlessAskedForThem) {
+  Engine engine;
+  Wall& wall = engine.CreateObject("wall").AddComponent<Wall>();
+  Crate& crate = engine.CreateObject("crate").AddComponent<Crate>();
+
+  wall.gameObject().SetActive(false);
+  EXPECT_EQ(engine.FindObjectOfType<Solid>(), &crate);
+  EXPECT_EQ(engine.FindObjectOfType<Solid>(true), &wall);
+  EXPECT_THAT(engine.FindObjectsOfType<Solid>(), ElementsAre(&crate));
+  EXPECT_THAT(engine.FindObjectsOfType<Solid>(true), ElementsAre(&wall, &crate));
+
+  wall.gameObject().SetActive(true);
+  EXPECT_THAT(engine.FindObjectsOfType<Solid>(), ElementsAre(&wall, &crate));
+}
+
 TEST(TypeRegistry, ADisabledComponentOnAnActiveObjectIsStillFound) {
   Engine engine;
   Square& square = engine.CreateObject("a").AddComponent<Square>();
@@ -136,6 +166,32 @@
   EXPECT_THAT(engine.FindObjectsOfType<Component>().size(), 4u) << "the base of all finds all";
 }
 
+TEST(TypeRegistry, ALookupForAnInterfaceFindsEveryComponentThatImplementsIt) {
+  Engine engine;
+  // Asked before anything implements Solid, so each type added below joins a lookup already made.
+  EXPECT_EQ(engine.FindObjectOfType<Solid>(), nullptr);
+  Crate& crate = engine.CreateObject("crate").AddComponent<Crate>();
+  std::vector<Solid*> found;
+  engine.FindObjectsOfType(found);
+  EXPECT_THAT(found, ElementsAre(&crate)) << "one implementing type, nothing to merge";
+
+  // The plain Square shares a base with Crate but does not implement Solid.
+  Square& square = engine.CreateObject("square").AddComponent<Square>();
+  Wall& wall = engine.CreateObject("wall").AddComponent<Wall>();
+  // A second Crate after the Wall: going type by type would put it right behind the first.
+  Crate& late = engine.CreateObject("late").AddComponent<Crate>();
+  // The vector still holds the first answer, which must not stay in front of the second.
+  engine.FindObjectsOfType(found);
+  ASSERT_THAT(found, ElementsAre(&crate, &wall, &late));
+  // Calls through the interface reach the right object.
+  EXPECT_EQ(found[0]->Hardness(), 1);
+  EXPECT_EQ(found[1]->Hardness(), 3);
+  EXPECT_EQ(engine.FindObjectOfType<Solid>(), &crate);
+
+  // Being a Solid does not cost a Crate its place among the Shapes, and the Wall is no Shape.
+  EXPECT_THAT(engine.FindObjectsOfType<Shape>(), ElementsAre(&crate, &square, &late));
+}
+
 TEST(TypeRegistry, ATypeWhoseLastMemberWentAwayIsMatchedAgainWhenANewOneComes) {
   Engine engine;
   GameObject& holder = engine.CreateObject("holder");
@@ -146,6 +202,13 @@
   // when a new one is added, as does the Square lookup, which is first made here.
   EXPECT_THAT(engine.FindObjectsOfType<Shape>(), ElementsAre(&again));
   EXPECT_THAT(engine.FindObjectsOfType<Square>(), ElementsAre(&again));
+
+  // An interface lookup keeps to the same rule: it is first made while the only Wall is gone, and
+  // has to find the next one.
+  engine.Destroy(holder.AddComponent<Wall>());
+  EXPECT_THAT(engine.FindObjectsOfType<Solid>(), IsEmpty());
+  Wall& wall = holder.AddComponent<Wall>();
+  EXPECT_THAT(engine.FindObjectsOfType<Solid>(), ElementsAre(&wall));
 }
 
 TEST(TypeRegistry, ASceneLoadEmptiesTheLookupsButForWhatIsKeptAcrossScenes) {
@@ -166,6 +229,20 @@
   EXPECT_EQ(engine.FindObjectsOfType<Square>()[0], &survivor);
 }
 
+TEST(TypeRegistry, ASceneLoadLeavesAnInterfaceLookupOnlyWhatIsKeptAndWhatIsBuilt) {
+  Engine engine;
+  GameObject& kept = engine.CreateObject("kept");
+  Wall& survivor = kept.AddComponent<Wall>();
+  engine.KeepAcrossScenes(kept);
+  engine.CreateObject("dropped").AddComponent<Crate>();
+  Crate* built = nullptr;
+  engine.LoadScene([&](Engine& e) { built = &e.CreateObject("built").AddComponent<Crate>(); });
+  EXPECT_THAT(engine.FindObjectsOfType<Solid>(), ElementsAre(&survivor, built));
+  // The builder runs again, so built now points at the new Crate.
+  engine.ReloadScene();
+  EXPECT_THAT(engine.FindObjectsOfType<Solid>(), ElementsAre(&survivor, built));
+}
+
 TEST(TypeRegistry, EachEngineKeepsItsOwnComponents) {
   Engine first;
   Square& mine = first.CreateObject("a").AddComponent<Square>();
